The fixture for the file service tests can only build a service that shares one folder besides the incoming folder, although the service accepts a list of shared folders. So nothing made through the fixture shows how several shares behave together. I want tests for a service with two shares whose names begin alike. They should cover the list of roots, the parent of each share, a link or ".." path that leads from one share into the other, and uploads that must still land in the incoming folder. Today's tests should keep their present service.

The fixture helper `make` passes `{share.string()}` to `FileService::NewFileServiceAs`, so a service built through it shares `share` and the incoming folder and no other folder. The constructor function takes a vector of roots, and its contract says that a path must lie inside a shared folder, meaning any of them. The present helper has no way to say "share this one as well", and that is the cause of the gap.

The gap matters because the rule for several shares is more than the rule for one share applied twice. A service could compare a link's final path with the share in which the link starts instead of with all shares. With one share, both versions give the same answer for links that stay inside or lead out to an unshared folder. They differ only when a link starts in one share and ends in another.

I extend `make` with a third parameter, `more`, which defaults to an empty vector. The helper starts its list with `share` and appends whatever `more` holds. Calls such as `make(0)` then pass the same single share as before, and a call that also supplies a runner is unaffected because `more` comes after `as`. A new test writes `make(0, {}, {share2.string()})`, where the empty braces stand for "no runner".

The alternative is to call `NewFileServiceAs` directly in each new test. That would repeat the incoming folder, the limit and the error check in each of them, and `make` already records a failure with `EXPECT_TRUE` and returns null. I prefer to keep that handling in one place, and each new test checks the returned pointer with `ASSERT_TRUE` before it uses the service.

I also considered giving `svc` both shares in `SetUp`. That would change the service under every existing test that uses `svc`, and I would lose a useful contrast. If `svc` keeps its one share, the same path can be put to two services over the same tree, one of which shares the second folder while the other does not. The difference in the answers then comes from the configuration and not from the files.

The second folder is `root / "share2"`, created in `SetUp` with one file, `d.txt`, holding the six bytes `second`. I choose the name because the path of `share2` begins with the whole path of `share`. A comparison of bare prefixes would therefore take `share2/d.txt` for something inside `share`. The refusal by `svc` checks on real folders that names are matched as whole path elements.

I do not create the link between the shares in `SetUp`. The comment there counts the fixture's links and says that two of the three lead out, and whether the new link leads out depends on which service is asked. A link called `link-two`, made inside the one test that needs it, leaves that comment true and does not alter the tree that other tests start from.

As an example, take the path `share/link-two/d.txt`, where `link-two` points to `share2`. A service from the present `make` shares only `share` and the incoming folder, so the path is written inside a share but ends outside both, and `resolve` must give the `kOutside` refusal. With `more` holding `share2`, `resolve` must return the full path of `share2/d.txt`, and `Open` must report the name `d.txt` and a size of 6.

The second example is `share/../share2/d.txt`. It begins with the first share's path but names a place in the second. For `svc` it is one more way out and must be refused. For the service with both shares it is an ordinary path to a shared file, and the answer is again `share2/d.txt`. The plain path `share2/d.txt` goes through the same loop, so all three spellings are held to one result.

Widening the shares must not widen anything else. The same test therefore asks the service with two shares for `link-out/secret.txt` and for `outside/secret.txt`, and expects the `kOutside` refusal for both. Without these checks, a service that accepted any link as soon as it had more than one root would still satisfy the positive cases.

For the list of roots, an empty path given to `Ls` must return three entries. The contract says that the incoming folder comes first, so I check the entry at index 0 exactly. It does not say in which order the other shares follow, so I gather their names in a `std::set` and compare that. Fixing an order that nothing promises would make the test stricter than the service.

Listing each share must report an empty `parent`, because the folder that holds both of them is not shared itself. The same holds when the second share is reached through `link-two`: the listing's `path` must be `share2` and its `parent` empty. It must not be `share`, which is merely where the link sits. That is a place where a person browsing could otherwise be sent to the wrong folder.

Uploads need their own test, since more shares give more places to read from but no further place to write to. I send two names that spell the way to the existing `share2/d.txt`, one absolute and one as `../../share2/d.txt`, which is correct when read from the incoming folder at `deep/in`. Both must be reduced to `d.txt`, so the saved names are `d.txt` and `d (1).txt` in the incoming folder. Afterwards `share2` must still hold just its own `d.txt` with the content `second`.

Nothing outside the tests has to change, because the service's interface already accepts several roots. The comment above the fixture needs a line about `share2`, and the helper's comment has to explain `more`. Two services over the same incoming folder exist at once in the new tests, but `svc` has no upload open there, so the names that the second service chooses do not depend on it.

@@ -53,6 +53,7 @@
 }
 
 // tmp/share (a.txt, Sub/, b.bin, links), tmp/outside (secret.txt), uploads into tmp/in.
+// tmp/share2 (d.txt) is shared only by a service that is made with it as a further share.
 class FilesTest : public ::testing::Test {
  protected:
   // The tree must be complete before the service is made in the last step. The incoming folder is
@@ -70,6 +71,11 @@
     writeFile(share / "b.bin", std::string(3000, 'b'));
     writeFile(share / "Sub" / "c.txt", "c");
     writeFile(outside / "secret.txt", "secret");
+    // The path of share2 begins with the whole path of share, so a bare prefix comparison would
+    // take it for a part of share. svc does not share it.
+    share2 = root / "share2";
+    fs::create_directory(share2);
+    writeFile(share2 / "d.txt", "second");
     // Two of the three links lead out of the share and must be refused; link-in ends at Sub,
     // inside the share, and must keep working.
     fs::create_directory_symlink(outside, share / "link-out");
@@ -81,8 +87,11 @@
   // A maxPut of 0 selects the built-in limit of 4 GiB. A failure is recorded with EXPECT, because
   // ASSERT cannot be used in a function that returns a value; the caller then gets null and has to
   // check before using it.
-  std::shared_ptr<FileService> make(int64_t maxPut, fileRunner as = {}) {
-    auto s = FileService::NewFileServiceAs({share.string()}, incoming.string(), maxPut, std::move(as));
+  // The folders in more are shared in addition to share.
+  std::shared_ptr<FileService> make(int64_t maxPut, fileRunner as = {}, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> shares{share.string()};
+    shares.insert(shares.end(), more.begin(), more.end());
+    auto s = FileService::NewFileServiceAs(shares, incoming.string(), maxPut, std::move(as));
     EXPECT_TRUE(s) << s.error().text();
     return s ? *s : nullptr;
   }
@@ -90,7 +99,7 @@
   // Members are destroyed in reverse order, so the service goes first and can still delete its
   // unfinished uploads before the temp folder goes.
   TempDir tmp;
-  fs::path root, share, outside, incoming;
+  fs::path root, share, share2, outside, incoming;
   std::shared_ptr<FileService> svc;
 };
 
@@ -234,6 +243,62 @@
   auto in = svc->resolve((share / "link-in" / ".." / "a.txt").string());
   ASSERT_TRUE(in) << in.error().text();
   EXPECT_EQ(*in, (share / "a.txt").string());
+}
+
+// The incoming folder comes first. The order of the shares after it is not promised, so their
+// names are compared as a set.
+TEST_F(FilesTest, SeveralSharesAreAllListedAsRoots) {
+  auto both = make(0, {}, {share2.string()});
+  ASSERT_TRUE(both);
+  auto roots = both->Ls("");
+  ASSERT_TRUE(roots) << roots.error().text();
+  ASSERT_EQ(roots->entries.size(), 3u);
+  EXPECT_EQ(roots->entries[0].n, incoming.string());
+  std::set<std::string> rest;
+  for (size_t i = 1; i < roots->entries.size(); ++i) {
+    EXPECT_TRUE(roots->entries[i].d) << i;
+    rest.insert(roots->entries[i].n);
+  }
+  EXPECT_EQ(rest, (std::set<std::string>{share.string(), share2.string()}));
+  for (const auto& p : {share, share2}) {
+    auto l = both->Ls(p.string());
+    ASSERT_TRUE(l) << p << ": " << l.error().text();
+    EXPECT_EQ(l->path, p.string());
+    EXPECT_EQ(l->parent, "") << "the folder that holds both shares is not shared";
+  }
+}
+
+// A link is judged by where it ends, and any share will do. The same paths are put to svc, which
+// does not share the second folder and has to refuse them.
+TEST_F(FilesTest, OneShareMayLeadIntoAnotherOnlyWhenBothAreShared) {
+  fs::create_directory_symlink(share2, share / "link-two");
+  auto both = make(0, {}, {share2.string()});
+  ASSERT_TRUE(both);
+  for (const auto& p : {share2 / "d.txt", share / "link-two" / "d.txt", share / ".." / "share2" / "d.txt"}) {
+    SCOPED_TRACE(p.string());
+    auto r = both->resolve(p.string());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, (share2 / "d.txt").string());
+    auto d = both->Open(p.string());
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(d->name, "d.txt");
+    EXPECT_EQ(d->size, 6);
+
+    auto refused = svc->resolve(p.string());
+    ASSERT_FALSE(refused) << "resolved to " << *refused;
+    EXPECT_EQ(refused.error().text(), kOutside);
+  }
+  // The parent is worked out from the final path, so it is not the share that holds the link.
+  auto l = both->Ls((share / "link-two").string());
+  ASSERT_TRUE(l) << l.error().text();
+  EXPECT_EQ(l->path, share2.string());
+  EXPECT_EQ(l->parent, "");
+  // A second share opens no way to a folder that is not shared.
+  for (const auto& p : {share / "link-out" / "secret.txt", outside / "secret.txt"}) {
+    auto out = both->resolve(p.string());
+    ASSERT_FALSE(out) << p << " resolved to " << *out;
+    EXPECT_EQ(out.error().text(), kOutside);
+  }
 }
 
 TEST_F(FilesTest, ListsTheRootsThenAFolderWithFoldersFirstAndNoLinks) {
@@ -499,6 +564,31 @@
   EXPECT_EQ(namesIn(outside), std::set<std::string>{"secret.txt"});
 }
 
+// More shares are more places to read from, not to write to. Both names spell the way to the file
+// in the second share, and both are reduced to their last element.
+TEST_F(FilesTest, UploadsStayInTheIncomingFolderWhenSeveralFoldersAreShared) {
+  auto both = make(0, {}, {share2.string()});
+  ASSERT_TRUE(both);
+  struct Upload {
+    std::string name;
+    std::string saved;
+  } uploads[] = {
+      {(share2 / "d.txt").string(), "d.txt"},
+      {"../../share2/d.txt", "d (1).txt"},
+  };
+  int64_t id = 1;
+  for (const auto& u : uploads) {
+    auto path = both->StartPut(id, u.name, 1);
+    ASSERT_TRUE(path) << u.name << ": " << path.error().text();
+    EXPECT_EQ(*path, (incoming / u.saved).string());
+    ASSERT_TRUE(both->WritePut(id, 0, bytes("x")));
+    ASSERT_TRUE(both->FinishPut(id));
+    ++id;
+  }
+  EXPECT_EQ(namesIn(share2), std::set<std::string>{"d.txt"});
+  EXPECT_EQ(slurp(share2 / "d.txt"), "second");
+}
+
 TEST_F(FilesTest, ALinkInTheIncomingFolderIsNeverWrittenThrough) {
   // For a dangling link exists says false, so a check of that kind would call the name free and
   // the write would create a file outside. The name has to count as taken, hence "planted
